The error bounds for row-wise functions are looser than they need to be, and inconsistent. One noisy element far from the result sets the bound for a whole maximum, minimum, log-sum-exp or hardmax row, and the L2 norm adds up errors that cannot combine that way. A NaN error gives a NaN bound for sums and products but an infinite one for the maximum. Very small errors vanish from the product and log-sum bounds. Bounds should reflect each element's own error and distance from the result, unknown errors should make any reduction's bound infinite, and small errors should survive. Rows with equal errors should keep their maximum, minimum and hardmax winner bounds.

`row_error` starts by folding the error list into two numbers, `most` and `total`, and most of the reductions answer with one of them directly. That is cheap and mostly safe, but it discards which element carries which error. The information is still available in `values` and `errors`, so the looseness comes from the formulas and not from the interface.

The maximum shows the problem best. For values 3 and 1 with errors 0.1 and 0.5, the present code pushes `most`, which is 0.5. The element at 1 can reach only 1.5, so it never becomes the maximum, and the true result moves by at most 0.1. An element can raise the maximum only by what remains of its error after it has covered its distance to the current extreme. The extreme can fall by at most the error of the element that holds it. The bound is therefore the largest value of error minus distance, which is 0.1 here because 0.5 - 2 is negative. The minimum is the mirror image, so one case with an absolute distance serves both.

I want rows with equal errors to give exactly the same maximum and minimum bounds as before. Computing max(v + e) and subtracting the maximum again would introduce rounding. Working with the distance avoids that: the element at the extreme has distance 0 and contributes its error untouched. The comparison `distance > 0` also sends a NaN distance, from a NaN value or two equal infinities, to the full error, which is the cautious answer.

Log-sum-exp currently shares the `most` answer. When the inputs move by d_j, its result moves by the log of the sum of p_j e^(d_j), with p_j the softmax weights. This is largest in size when every d_j is the full positive error, because by convexity the possible fall is never larger than the possible rise. For values 0 and -10 with errors 0.1 and 1, the present bound is 1. Weighting the errors gives about 0.10007, since the second element has a weight of about 0.000045.

Two numerical details matter in that case. I sum p times `expm1` of the error and finish with `log1p`, so a tiny error is not absorbed by adding it to 1. A weight that underflows to 0 cannot simply be skipped, because an element 800 below the result with an error of 900 could still dominate; for it I evaluate the exponential of the shifted score directly. The result is then limited by `most`. Because `std::min` returns its first argument when the second is NaN, `most` is also the answer when the sum is NaN or overflows.

Hardmax compares the gap between the winner and the runner-up with 2 * `most`, then assigns one verdict to the whole row. With values 5, 4 and 0 and errors 0.1, 0.1 and 1, the gap of 1 is within 2, so all three outputs are marked as able to flip. In fact the element at 4 can close only 0.2 of the gap, and the element at 0 can close only 1.1 of a gap of 5, so no output can change. The new rule compares each element with the winner using those two elements' errors, and marks only the pairs that can swap.

With equal errors, the sum of the two errors equals 2 * `most`, so the test on the runner-up is the same one as today and the winner's bound does not change. Elements too far away to win now get 0 even when the runner-up is close. I keep the requirement that the combined error is positive, so an exact tie between exact elements stays exact. A candidate might also have to beat a third element, and ignoring that leaves the bound slightly loose, but it is simple and safe. A row with one element now always gets 0, which the present comment promises but which an infinite error breaks, because infinity <= infinity holds.

For the L2 norm, the present bound is the sum of the errors. The triangle inequality gives more than that: the norm moves by at most the norm of the displacement, which is at most the norm of the error list. Errors of 0.3 and 0.4 give 0.5 where the code now gives 0.7. Accumulating with `std::hypot` avoids overflow and underflow from squaring. The sum and the L1 norm really can move by the sum of the errors, so they keep `total`.

The NaN handling in the first loop looks intentional but is incomplete. It sets both numbers to `HUGE_VAL` and then executes `total += e` with the same NaN, so `total` becomes NaN again. For errors 0.1 and NaN, the maximum therefore reports infinity while the sum reports NaN. The product multiplies by the raw `errors[i]` and ends in NaN as well. The softmax cases avoid this by repeating their own NaN check in three places.

I prefer to define that reading of an error once, in a small lambda, and use it in the loop, both softmax cases and hardmax. After the loop, a reduction with an infinite largest error returns infinity immediately. This also avoids 0 times infinity in the product, where an exact zero factor meets an unbounded one. It is conservative for that row, but an element we know nothing about might not even be finite. It also means that the reduction cases below can use `errors[i]` directly as a finite number. Callers will see infinity where some reductions used to return NaN, and code that treats the two differently has to be checked.

The product has a separate flaw: it builds `reach` and `exact` and subtracts them. For two factors of 1e6 with errors of 1e-11, adding the error to the value rounds back to 1e6, both products are equal, and the bound is 0. Carrying the difference from factor to factor gives 1e-11 * 1e6 + 1e6 * 1e-11, or 2e-5. For 2 and 3 with errors of 0.1 the recurrence gives 0.1 * 3.1 + 2 * 0.1 = 0.51, the same figure as the present formula.

The log of a sum has the same weakness, since it subtracts two nearly equal logarithms. The logarithm is concave, so the downward move is always the larger one, and it can be written as -log1p(-total / sum). For a sum of 4 and a total error of 1 both forms give log(4/3), about 0.288. The branches for a total of 0 and for a sum that may reach zero stay as they are. One side effect is that an infinite sum with a finite error now gives 0 where the present subtraction gives NaN.

I leave the softmax and log-softmax formulas alone apart from the shared NaN reading. The planned reference uses softmax error bounds for its weights, and those results should not shift as a side effect of work on the reductions. I also keep the mean as `total` divided by the element count, because that bound is attained when all errors point the same way.

Tests should pin the worked examples: 0.1 for the maximum of 3 and 1, zeros for the hardmax of 5, 4 and 0, 0.5 for the L2 norm, and a nonzero product bound for the two large factors. They should also check that each reduction returns infinity for a NaN error, and that equal errors leave the maximum and minimum bounds exactly at that error. A sampling test that moves each element within its own error, with uneven errors and a small rounding allowance, would guard against a bound that has become too tight. It should include a log-sum-exp row whose low element has an error larger than its distance.

@@ -299,16 +299,22 @@
 
 void row_error(const RowWiseFunction& function, const std::vector<double>& values, const std::vector<double>& errors,
                std::vector<double>& out) {
+    // An element whose error is NaN may lie anywhere, so its error is read as infinite.
+    const auto error_at = [&](std::size_t i) { return std::isnan(errors[i]) ? HUGE_VAL : errors[i]; };
+    // The largest single error of the row and the sum of all its errors.
     double most = 0;
     double total = 0;
-    for (const double e : errors) {
-        // A NaN error sets most to HUGE_VAL, and later std::max calls keep it there because they
-        // return the first argument against NaN.
-        if (std::isnan(e)) most = total = HUGE_VAL;
-        most = std::max(most, e);
-        total += e;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        most = std::max(most, error_at(i));
+        total += error_at(i);
     }
     out.clear();
+    // A reduction reads every element, so one unbounded element leaves its result unbounded. The
+    // reductions below can therefore take every error as finite.
+    if (reduces(function.function) && most == HUGE_VAL) {
+        out.push_back(HUGE_VAL);
+        return;
+    }
     // Moving each input x_j by at most E_j scales each probability p_i by
     // e^(d_i) / sum_j p_j e^(d_j), |d_j| <= E_j: by a factor between e^(-E_i) / sum_j p_j e^(E_j)
     // and e^(E_i) / sum_j p_j e^(-E_j). Elements of probability 0 (scores of -infinity, or far
@@ -318,7 +324,7 @@
         for (std::size_t j = 0; j < p.size(); ++j) {
             // The negated test also skips NaN probabilities.
             if (!(p[j] > 0)) continue;
-            const double e = std::isnan(errors[j]) ? HUGE_VAL : errors[j];
+            const double e = error_at(j);
             up += p[j] * std::exp(e);
             down += p[j] * std::exp(-e);
         }
@@ -336,7 +342,7 @@
             softmax_sums(out, up, down);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 if (out[i] == 0) continue;
-                const double e = std::isnan(errors[i]) ? HUGE_VAL : errors[i];
+                const double e = error_at(i);
                 // The factor is the larger relative move up or down, applied to p_i. For two equal
                 // scores (p = 0.5 each) with errors of 0.1, up = 1.10517 and down = 0.904837. The
                 // factors are 0.2214 and 0.1813, so each bound is 0.5·0.2214 = 0.1107.
@@ -361,50 +367,85 @@
             // The larger of the two is added to each element's own error.
             const double shift = std::max({std::log(up), -std::log(down), 0.0});
             for (std::size_t i = 0; i < values.size(); ++i) {
-                out.push_back((std::isnan(errors[i]) ? HUGE_VAL : errors[i]) + shift);
+                out.push_back(error_at(i) + shift);
             }
             return;
         }
         case RowFunctionKind::Hardmax: {
-            // The winner can change only when another element comes within 2E of the largest.
+            // Element i can take the win only when its error and the winner's together close the
+            // gap between the two. Outputs that take part in no such swap stay exact.
             std::vector<double> winner;
             apply_row(function, values, winner);
-            double largest = -HUGE_VAL;
-            double second = -HUGE_VAL;
+            const auto first = static_cast<std::size_t>(std::find(winner.begin(), winner.end(), 1.0) - winner.begin());
+            out.assign(values.size(), 0.0);
+            // Without a winner, as when every value is NaN, there is nothing to swap.
+            if (first == values.size()) return;
             for (std::size_t i = 0; i < values.size(); ++i) {
-                if (winner[i] == 1.0) largest = values[i];
-            }
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (winner[i] != 1.0) second = std::max(second, values[i]);
-            }
-            // For values 3 and 2.9 with a largest error of 0.1, the gap of 0.1 is within 0.2, so
-            // any output may flip by 1. A single-element row keeps second at -HUGE_VAL and gets 0.
-            const double bound = most > 0 && largest - second <= 2 * most ? 1.0 : 0.0;
-            out.assign(values.size(), bound);
+                if (i == first) continue;
+                // For values 3, 2.9 and 1 with errors of 0.1, the gap of 0.1 is within 0.2 and the
+                // gap of 2 is not, so the bounds are 1, 1 and 0.
+                const double reach = error_at(i) + error_at(first);
+                if (reach > 0 && values[first] - values[i] <= reach) out[i] = out[first] = 1.0;
+            }
             return;
         }
         // The mean moves by at most the mean of the errors.
         case RowFunctionKind::ReduceMean: out.push_back(total / static_cast<double>(values.size())); return;
         case RowFunctionKind::ReduceSum:
-        case RowFunctionKind::ReduceL1:
-        // By the triangle inequality, the sum, the L1 norm and the L2 norm each move by at most
-        // the sum of the errors.
-        case RowFunctionKind::ReduceL2: out.push_back(total); return;
+        // By the triangle inequality, the sum and the L1 norm each move by at most the sum of the
+        // errors.
+        case RowFunctionKind::ReduceL1: out.push_back(total); return;
+        case RowFunctionKind::ReduceL2: {
+            // The L2 norm moves by at most the norm of the displacement, which is at most the norm
+            // of the errors. Errors of 0.3 and 0.4 give 0.5.
+            double bound = 0;
+            for (const double e : errors) bound = std::hypot(bound, e);
+            out.push_back(bound);
+            return;
+        }
         case RowFunctionKind::ReduceMax:
-        case RowFunctionKind::ReduceMin:
-        // The maximum, the minimum and log-sum-exp each move by no more than the largest single
-        // error.
-        case RowFunctionKind::ReduceLogSumExp: out.push_back(most); return;
+        case RowFunctionKind::ReduceMin: {
+            // An element pushes the extreme outwards only by what its error leaves after covering
+            // its distance to it. The extreme retreats by at most its own element's error. For the
+            // maximum of 3 and 1 with errors 0.1 and 0.5, the bound is max(0.1, 0.5 - 2) = 0.1.
+            apply_row(function, values, out);
+            const double extreme = out.front();
+            double bound = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // A NaN distance, from a NaN value or equal infinities, counts the error in full.
+                const double distance = std::abs(values[i] - extreme);
+                bound = std::max(bound, distance > 0 ? errors[i] - distance : errors[i]);
+            }
+            out.front() = bound;
+            return;
+        }
+        case RowFunctionKind::ReduceLogSumExp: {
+            // With p the softmax of the row, the result moves by log sum_j p_j e^(d_j). Its size is
+            // largest when every d_j = E_j, which gives log1p(sum_j p_j (e^(E_j) - 1)).
+            apply_row(function, values, out);
+            const double at = out.front();
+            double growth = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // Where p underflows to 0, a large error can still lift the element into view.
+                const double p = std::exp(values[i] - at);
+                growth += p > 0 ? p * std::expm1(errors[i]) : std::exp(values[i] - at + errors[i]);
+            }
+            // The largest error is always a bound too; it remains when growth overflows or is NaN.
+            out.front() = std::min(most, std::log1p(growth));
+            return;
+        }
         case RowFunctionKind::ReduceProd: {
-            double reach = 1;
+            // The product moves by at most prod(|v| + e) - prod|v|. The loop carries that
+            // difference along, because subtracting the finished products would round small errors
+            // away. For values 2 and 3 with errors of 0.1, it gives 0.1·3.1 + 2·0.1 = 0.51.
+            double bound = 0;
             double exact = 1;
             for (std::size_t i = 0; i < values.size(); ++i) {
-                // The product moves by at most prod(|v| + e) - prod|v|. For values 2 and 3 with
-                // errors of 0.1, that is 2.1·3.1 - 6 = 0.51.
-                reach *= std::abs(values[i]) + errors[i];
-                exact *= std::abs(values[i]);
-            }
-            out.push_back(reach - exact);
+                const double magnitude = std::abs(values[i]);
+                bound = bound * (magnitude + errors[i]) + exact * errors[i];
+                exact *= magnitude;
+            }
+            out.push_back(bound);
             return;
         }
         case RowFunctionKind::ReduceSumSquare: {
@@ -422,7 +463,9 @@
             } else if (sum - total <= 0) {
                 out.push_back(HUGE_VAL);
             } else {
-                out.push_back(std::max(std::log(sum + total) - std::log(sum), std::log(sum) - std::log(sum - total)));
+                // The log is concave, so it falls further than it rises: the bound is
+                // log(sum) - log(sum - total), in a form that keeps small errors.
+                out.push_back(-std::log1p(-total / sum));
             }
             return;
         }
